Make the console pass text to the screen model in whole stretches. Today WriteGlyphs places its text one cell at a time, so a full row of 80 glyphs is told to the renderer as 80 separate changes. WriteText with several parts joins them only when they total 160 bytes or less; a longer list is cut at each part boundary. EndLine and WriteLine send the line end as two single codes.

Text that lands on one row should reach the model as one stretch, whatever the number or length of the parts. What appears on the terminal and in the log must stay exactly the same.

The model has two ways in. Put and PutGlyph take one code and tell the observer about one cell. PutText takes a whole text and tells a run of codes placed on one row as a single CellsChanged. The outcome on the screen is the same, but the bookkeeping in the renderer is not: a run costs one call instead of one per column. The console should therefore prefer PutText wherever it has more than one code in hand.

WriteGlyphs is the clearest miss. It loops over the text and calls PutGlyph for every byte. The reason is sound: the codes 7, 8, 10 and 13 would act if they went through PutText, and this call promises that they are drawn. But only those four codes need the special treatment, and every other code is placed identically by both routes. The lost-listings code passes whole lines to WriteGlyphs, so rows made of ordinary text pay the full per-cell price.

The WriteText overload that takes several parts has a subtler gap. It copies the parts into an array of 2 * kMaxColumns bytes, which is 160, and gives the result to PutText. As soon as one part does not fit in the remaining space, it abandons the joined text and puts every part separately, including the short ones that had already been joined. The stated aim, that the model places the parts as one run, is then lost for the whole list.

Take three parts of 60 ordinary characters each, written from column 1 of a window 80 columns wide. The total of 180 exceeds 160, so the present code makes three PutText calls. The first part gives columns 1 to 60. The second gives 61 to 80 and then 1 to 40 of the next row, and the third gives 41 to 80 and then 1 to 20. That is five changes for three rows of text.

A larger array would only move the limit. What ends a run is not the size of a buffer but the right edge of the window, since the model tells no change across two rows. So I collect codes until the row is full and hand them over at exactly that point. A buffer of kMaxColumns is then always enough, and the length of the list stops mattering. The same three parts become stretches of 80, 80 and 20 codes, which is three changes.

I put this in a small class, RunWriter, in the anonymous namespace, because both WriteGlyphs and the multi-part WriteText need it and it uses only the public interface of ScreenModel. Text and Glyphs split their input into stretches of placed codes and stretches of the four acting codes. Placed codes are collected in the same way for both. They differ only in the acting codes: Text gives them to PutText so that they act, and Glyphs gives each to PutGlyph so that it is drawn.

Order matters whenever an acting code turns up. The collected codes have to be in the model before a carriage return moves the cursor or a glyph is placed after them, so both functions call Send first. For WriteGlyphs with "ab", a line feed and "cd", the present loop tells five single-cell changes. The new code puts "ab", then draws code 10 as a glyph, then puts "cd": three changes, with the same five cells in the same order.

The room left in the row is the window's right column minus the cursor's column plus one, less what is already collected. The model keeps its cursor inside the window, so with nothing collected the room is at least 1, and Place always advances. The room is at most 80 because the model is never wider than kMaxColumns, so the copy cannot run past the buffer. When the room reaches 0 the stretch is sent, the model wraps, and the next calculation starts from the cursor's new position. A window narrower than the screen needs no case of its own.

The last stretch of a call usually does not fill its row, so something has to send it at the end. I let the destructor do that. RunWriter is declared after Hold in each function, so it is destroyed first, while the lock is still held and before the Hold destructor decides whether the timer has to be armed. The reverse order would be a real bug, because the timer might not be armed for the text that arrives last. I therefore want a comment in the Hold destructor that states the dependency.

Collecting under the lock is a small change for WriteText, which now joins its parts before it takes the lock. The extra time is a copy of at most 80 bytes per row, and the collecting depends on the cursor's position, so it belongs inside the same hold. The timer's thread reads and sends from the same model, but it cannot come between two stretches of one call, because the Hold covers all of them.

EndLine and WriteLine have only one text each, so they do not need the collector. They still spell the line end as two Put calls in two places. A single constant, kLineEnd, passed to PutText replaces both pairs, and the two numeric constants for carriage return and line feed go away. PutText promises the same outcome as Put for each code, so the cursor moves exactly as before.

I leave the WriteText overload with one text as it is. It already gives the model the whole text, and PutText finds the runs itself, so going through RunWriter would add a copy for no gain. WriteByte also stays, since one code is all it has.

Nothing a caller can observe should differ. The terminal renderer notes ranges of changed columns, and the log renderer treats a range as a change to the row, so both probably produce identical bytes for one range and for its cells in turn. An empty part or an empty text contributes nothing.

Tests should compare the output of a device written through these calls with one written a byte at a time, both with a terminal and without. Useful inputs are a list of more than 160 bytes, parts that meet exactly at column 80, a part with a line feed inside it, and a narrow window. For WriteGlyphs, the four acting codes belong at the start, the middle and the end of a text, where each must still appear as a glyph. One case should also write a short final stretch and then let the timer fire, to pin down that it is sent without a further call.

@@ -16,8 +16,97 @@
                       std::min(size.rows, ScreenModel::kMaxRows)};
 }
 
-constexpr uint8_t kCarriageReturn = 13;
-constexpr uint8_t kLineFeed = 10;
+// CR then LF, as text for the model.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for the codes that act when the model is given them as text: bell,
+// backspace, line feed and carriage return (7, 8, 10 and 13). Every other
+// code is placed as its glyph.
+constexpr bool Acts(char code) {
+  return code == '\a' || code == '\b' || code == '\n' || code == '\r';
+}
+
+// Takes from the front of `text` the codes that act (or, with `acting`
+// false, those that are placed), up to the first of the other kind. May be
+// empty.
+std::string_view TakeStretch(std::string_view* text, bool acting) {
+  size_t size = 0;
+  while (size < text->size() && Acts((*text)[size]) == acting) ++size;
+  const std::string_view stretch = text->substr(0, size);
+  text->remove_prefix(size);
+  return stretch;
+}
+
+// Gives the model what one call of the console writes in stretches as long
+// as the rows allow: codes placed one after the other on one row go to it
+// together, however many pieces they came in, so that it tells them as one
+// change. The outcome is that of putting every code in turn.
+//
+// The last stretch is sent by the destructor: a RunWriter is made after
+// the call's Hold, and so is gone before the hold ends.
+class RunWriter {
+ public:
+  explicit RunWriter(ScreenModel* screen) : screen_(screen) {}
+  ~RunWriter() { Send(); }
+
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Writes `text` as ScreenModel::PutText would: 7, 8, 10 and 13 act.
+  void Text(std::string_view text) {
+    while (!text.empty()) {
+      Place(TakeStretch(&text, /*acting=*/false));
+      const std::string_view acting = TakeStretch(&text, /*acting=*/true);
+      if (acting.empty()) continue;
+      Send();
+      screen_->PutText(acting);
+    }
+  }
+
+  // Writes every code of `text` as its glyph: none acts.
+  void Glyphs(std::string_view text) {
+    while (!text.empty()) {
+      Place(TakeStretch(&text, /*acting=*/false));
+      const std::string_view acting = TakeStretch(&text, /*acting=*/true);
+      if (acting.empty()) continue;
+      Send();
+      for (char code : acting) screen_->PutGlyph(static_cast<uint8_t>(code));
+    }
+  }
+
+ private:
+  // Collects `codes`, none of which acts, and sends each row as it fills.
+  void Place(std::string_view codes) {
+    while (!codes.empty()) {
+      const size_t taken = std::min(codes.size(), Room());
+      std::memcpy(collected_ + size_, codes.data(), taken);
+      size_ += taken;
+      codes.remove_prefix(taken);
+      if (Room() == 0) Send();
+    }
+  }
+
+  // How many more codes the cursor's row takes after those collected. The
+  // cursor is always inside the window: at least 1 when none is collected,
+  // and never more than the buffer has left.
+  size_t Room() const {
+    const int cells = screen_->window().right - screen_->cursor_column() + 1;
+    return static_cast<size_t>(cells) - size_;
+  }
+
+  // Gives the model what is collected; its cursor is then up to date.
+  void Send() {
+    if (size_ == 0) return;
+    screen_->PutText(std::string_view(collected_, size_));
+    size_ = 0;
+  }
+
+  ScreenModel* const screen_;
+  // Codes for the cursor's row, from the cursor on, that the model does not
+  // have yet; they never go past the window's right-most column.
+  char collected_[ScreenModel::kMaxColumns];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +133,9 @@
     live_ = caller == Caller::kRun || !console_->breaking_.load();
   }
   ~Hold() RELEASE() {
+    // All that the call wrote is in the model by now: a RunWriter is made
+    // after the hold and has sent its last stretch. The timer is armed for
+    // that text too.
     if (live_) {
       console_->ArmIfHeld();
       console_->NoteHookIdle();
@@ -113,23 +205,11 @@
 }
 
 void Console::WriteText(std::initializer_list<std::string_view> parts) {
-  // Joined first where they fit, so that the model places them as one run.
-  char joined[2 * ScreenModel::kMaxColumns];
-  size_t size = 0;
-  for (std::string_view part : parts) {
-    if (part.size() > sizeof(joined) - size) {
-      size = sizeof(joined) + 1;
-      break;
-    }
-    std::memcpy(joined + size, part.data(), part.size());
-    size += part.size();
-  }
-  Hold hold(this);
-  if (size <= sizeof(joined)) {
-    screen_.PutText(std::string_view(joined, size));
-    return;
-  }
-  for (std::string_view part : parts) screen_.PutText(part);
+  // Joined row by row, so that the model places what the parts put on one
+  // row as one run, however long they are together.
+  Hold hold(this);
+  RunWriter writer(&screen_);
+  for (std::string_view part : parts) writer.Text(part);
 }
 
 void Console::WriteByte(uint8_t byte) {
@@ -139,7 +219,8 @@
 
 void Console::WriteGlyphs(std::string_view text) {
   Hold hold(this);
-  for (char byte : text) screen_.PutGlyph(static_cast<uint8_t>(byte));
+  RunWriter writer(&screen_);
+  writer.Glyphs(text);
 }
 
 void Console::WriteLogNote(std::string_view text) {
@@ -150,15 +231,13 @@
 
 void Console::EndLine() {
   Hold hold(this);
-  screen_.Put(kCarriageReturn);
-  screen_.Put(kLineFeed);
+  screen_.PutText(kLineEnd);
 }
 
 void Console::WriteLine(std::string_view text) {
   Hold hold(this);
   screen_.PutText(text);
-  screen_.Put(kCarriageReturn);
-  screen_.Put(kLineFeed);
+  screen_.PutText(kLineEnd);
 }
 
 void Console::Pause(int milliseconds) {
